The fake console can answer at once or, with --silent, not at all. It has no way to behave like an emulator that is alive but slow, so code that waits for the banner or for a reply can only be exercised at the two extremes.

Please add a --delay <ms> option that makes the console wait that long before the banner and before it handles each command line, with the answers still in the order of the commands. A value that is not a non-negative whole number should be refused at start-up. Without the option, the console should keep answering promptly with the same texts.

The console has two speeds today. If silent is set, the newConnection handler skips the socket with continue and nothing is ever written. Otherwise it writes the banner as soon as it picks up the connection, and the readyRead handler answers complete lines as soon as they arrive. A client's waiting code has an interesting middle range, where the answer comes late but still inside the timeout, or just after it. Neither mode reaches that range, so a number of milliseconds on the command line is the natural addition.

The obvious way is to wrap each s->write in its own QTimer::singleShot, but that fits this handler badly. The loop on canReadLine takes every complete line in one pass, so several commands that arrive together would start several timers with the same timeout. Their order would then depend on how the event loop sorts equal timers. The branch that calls disconnectFromHost is worse: if only the writes were delayed, the connection would close before the earlier answers had been sent. Sleeping in the handler would keep the order, but it would block the event loop and with it every other connection.

I prefer one single-shot QTimer per connection, called pace, that does one step per timeout. The first step writes the banner. Each later step reads one line and handles it with the existing branches, including the one that disconnects. At the end of a step the timer starts again if another complete line is already buffered. Order then follows from reading the socket sequentially, and a disconnect cannot overtake an earlier answer.

The readyRead handler shrinks to starting pace when a complete line is there and the timer is idle. The isActive check matters because restarting a running timer would push the pending answer back whenever more data arrives. It also covers a client that sends before it has seen the banner: pace is already running from the moment of connection, so the line stays buffered until the banner step finds it.

Take --delay 300 and a client that connects and immediately sends "avd name" twice in one write. Under the present lines the option is simply ignored: the banner goes out on connection, and both names follow in a single pass of the loop. Under the new lines the banner comes about 300 ms after the connection is picked up, the first name at about 600 ms and the second at about 900 ms. With no option delayMs is 0, so the same texts leave in the same order, only by way of zero-length timer steps in the event loop instead of directly from the handler.

The value needs checking, because a typo that silently became 0 would turn a test of slowness into a test of nothing. So "--delay soon" and "--delay -5" print a message on standard error and return 1, whereas today both are ignored. A trailing --delay with no value is skipped, just as a trailing --name is. With --silent the delay has no effect, since the continue comes before any timer is created, and the header comment should say so.

Two details concern the timer itself. A coarse timer, Qt's default, may fire up to five percent early, which would upset a test that expects at least the given delay, so I set Qt::PreciseTimer. The timer is a child of the socket, so the deleteLater on disconnected also removes it, and a client that gives up early leaves no callback on a dead socket. The process still ends after a minute, so a delay beyond that amounts to silence.

A test should pin down that the banner does not arrive before the delay, that two commands sent together get their answers in order and one delay apart, and that a malformed value gives exit code 1. It should also check that a run without --delay produces the same banner and replies as before.

@@ -2,12 +2,14 @@
 // service that greets with a banner and "OK" and answers "avd name" with
 // the virtual device's name.
 //
-//   fakeemuconsole --name <avd name> [--silent]
+//   fakeemuconsole --name <avd name> [--delay <ms>] [--silent]
 //
 // Listens on a free port of all local addresses and prints "PORT <n>" on
 // standard output once it listens.  With --silent it accepts connections
-// but never writes (a console that does not answer).  It ends after a
-// minute, or when its standard input closes.
+// but never writes (a console that does not answer).  With --delay it waits
+// that many milliseconds before the banner and before it handles each
+// command line (a console that is slow to answer); --silent wins over
+// --delay.  It ends after a minute, or when its standard input closes.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -24,10 +26,19 @@
     QCoreApplication app(argc, argv);
     QString name;
     bool silent = false;
+    int delayMs = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--name") && i + 1 < args.size()) name = args[++i];
         else if (args[i] == QLatin1String("--silent")) silent = true;
+        else if (args[i] == QLatin1String("--delay") && i + 1 < args.size()) {
+            bool ok = false;
+            delayMs = args[++i].toInt(&ok);
+            if (!ok || delayMs < 0) {
+                std::fprintf(stderr, "bad --delay: %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
 
     QTcpServer server;
@@ -39,9 +50,17 @@
         while (QTcpSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             if (silent) continue;
-            s->write("Android Console: type 'help' for a list of commands\r\nOK\r\n");
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, name] {
-                while (s->canReadLine()) {
+            // One step per timeout: first the banner, then one command line at
+            // a time, so that delayed answers keep their order.
+            auto* pace = new QTimer(s);
+            pace->setSingleShot(true);
+            pace->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+            pace->setInterval(delayMs);
+            QObject::connect(pace, &QTimer::timeout, s, [s, pace, name, greeted = false]() mutable {
+                if (!greeted) {
+                    greeted = true;
+                    s->write("Android Console: type 'help' for a list of commands\r\nOK\r\n");
+                } else if (s->canReadLine()) {
                     const QByteArray line = s->readLine().trimmed();
                     if (line == "avd name") {
                         s->write(name.toUtf8() + "\r\nOK\r\n");
@@ -52,7 +71,12 @@
                         s->write("KO: unknown command, try 'help'\r\n");
                     }
                 }
+                if (s->canReadLine()) pace->start();
             });
+            QObject::connect(s, &QTcpSocket::readyRead, pace, [s, pace] {
+                if (s->canReadLine() && !pace->isActive()) pace->start();
+            });
+            pace->start();
         }
     });
 
